A validator for a 2.14 or 16.16 fixed-point kind always shows its natural text with four or three decimals, whatever field length it is given. Neighbouring stored values therefore look alike, and a narrow column cannot ask for fewer digits. Fixed-point fields should follow the field length as real fields do: a number of decimals, 999 for none, above 100 for significant digits. Decimals beyond the kind's 14 or 16 fraction bits should not be shown, and a value that rounds to zero at a given length should carry no minus sign. Length 0 and real fields must keep today's texts.

In naturalText(), the F2Dot14 case formats the result of ttF2Dot14ToDouble() with 'f' and 4, and the Fixed case formats the result of ttFixedToDouble() with 'f' and 3. Both precisions are literals, so the length member has no influence on either text. A form that builds a Fixed validator with length 5 gets the same three decimals as one that passes 0.

Three decimals are coarse for a 16.16 number, whose stored unit is 1/65536, or about 0.000015. The stored values 80908 and 80909 stand for about 1.234558 and 1.234573, and both show as 1.235 today. A user who compares two such fields sees no difference although the data differs. Four decimals are also slightly too few for 2.14, whose unit is about 0.000061.

realToText() already has a convention for this. There, 999 gives no decimals, 0 gives general notation with 6 or 10 significant digits, a length up to 100 is the number of decimals, and anything above 100 means length - 100 significant digits. The fixed-point kinds are also numbers with a fraction, so I want the same member to mean the same thing for them. A second convention would only be one more thing to remember.

The simplest idea is to call realToText() from the two fixed-point cases. That fails, because its first condition sends every kind for which isRealType() is false to 'f' with 0 decimals, and the fixed-point kinds are integers in storage, so they probably count as not real. Relaxing that condition would change what realToText() returns for other kinds. I therefore take the interpretation of the length out of the function and let both sides use it.

The shared part is a small function in an unnamed namespace, formatFromLength(). It takes the length and the format that the kind prefers, and returns a format letter with a precision. Keeping it local to this source file means that the class declaration stays as it is. The special lengths 0, 100 and 999 get names there, so that the numbers are explained in one spot instead of being repeated in two functions.

Length 0 needs the most care, since it is the ordinary case for integer kinds. For reals it means general notation, but for the fixed-point kinds it has to keep meaning three or four decimals. That is why the preferred format is a parameter: realToText() passes 'g' with 10 or 6, while the fixed-point cases pass 'f' with 3 or 4. Nothing changes for a validator that has no length.

Take the Fixed value 80908, which is exactly 1.23455810546875. The present code gives 1.235 for any length. With the new code, length 0 still gives 1.235, length 5 gives 1.23456, length 2 gives 1.23, length 999 gives 1, and length 103 gives 1.23 through three significant digits. The neighbour 80909 gives 1.23457 at length 5, so the two values can now be told apart.

For F2Dot14 I take the stored value 16383, which is 0.99993896484375. Today it always shows as 0.9999. At length 5 it becomes 0.99994, and at length 2 it becomes 1.00. Five decimals are also enough to recover the stored unit, because the rounding error of at most 0.000005 is well below half a unit in both fixed-point formats. That holds as long as reading goes to the nearest unit, as ttDoubleToFixed() promises.

A length such as 20 is legal, but it makes little sense here. A binary fraction of n bits ends after at most n decimals, so every digit beyond the 14th or the 16th is a zero. I cap the number of decimals at the fraction width, which makes 16383 at length 20 show 0.99993896484375 and stop there. The cap applies only to the 'f' format, because 'g' does not pad with trailing zeros. Reals get no cap, since their texts have to stay as they are.

Short lengths make small negative values round to zero. realToText() already removes the sign in that situation, and a fixed-point field at length 2 should not show -0.00 for the stored value -1 either. I move that check into dropZeroSign() and call it from both places. With length 0 I leave the sign alone: a Fixed value of -1 shows as -0.000 today, and changing the default text is not part of this request.

In realToText(), a kind that is not real must still give no decimals whatever its length is. I express this by passing NoDecimals in place of the length when isRealType() is false, which leads to 'f' with 0 exactly as before. The remaining branches map one to one: 999 comes out the same, 0 still depends on Real64, lengths up to 100 stay decimals, and larger lengths stay significant digits. The comparison that strips the sign is the same expression in its new home.

Hex and pair texts are not touched, because the length is applied only in the two cases of naturalText(). The none text comes before the modes, as the comment above integerToText() says, so it also stays the same. Other parts of the program get their labels and settings texts through integerToText(), for example the autosave interval. They see a difference only if they use a fixed-point kind with a nonzero length.

Two points outside these functions still have to be checked. Above 100, general notation can produce an exponent: a Fixed value of 1234.5 at length 103 shows as 1.23e+03, so toInteger() has to accept that form if such a field is editable. maxLength() probably reads the same member, and a small length must not restrict how much a user may type into a fixed-point field. Neither point affects validators with length 0.

Tests should pin 80908 as Fixed at lengths 0, 2, 5, 999 and 103, and 16383 as F2Dot14 at lengths 0, 5 and 20. A stored -1 should give 0.00 at length 2 for both kinds, while Fixed at length 0 keeps its sign. The existing table for realToText() covers the part I reorganise, and a non-real kind with a nonzero length would be a useful extra row. I also extend the comment in displayText(), because the zero shown for unreadable text now follows the length in fixed-point fields too.

@@ -6,6 +6,61 @@
 #include "outline/conversion_options.h"
 
 #include <climits>
+
+namespace {
+
+// Field lengths with a meaning of their own where the length selects a number format.
+enum : uint {
+    FormatOfKind = 0,
+    MaxDecimals = 100,
+    NoDecimals = 999
+};
+
+// The last two arguments of QString::number().
+struct NumberFormat
+{
+    char letter;
+    int precision;
+};
+
+// Reads a field length as a number format. 0 leaves the choice to the kind and 999 gives no
+// decimals; up to 100 it is the number of decimals; above that, length - 100 is the number of
+// significant digits, so 103 shows 1234.5 as 1.23e+03.
+NumberFormat formatFromLength(uint length, const NumberFormat &ofKind)
+{
+    if (length == FormatOfKind)
+        return ofKind;
+    if (length == NoDecimals)
+        return {'f', 0};
+    if (length <= MaxDecimals)
+        return {'f', int(length)};
+    return {'g', int(length - MaxDecimals)};
+}
+
+// No "-0.00" for a value that rounds to zero.
+void dropZeroSign(QString &text)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble(&ok) == 0 && ok)
+        text.remove(0, 1);
+}
+
+// The text of a fixed-point number with the given count of fraction bits. Without a field length
+// it has the kind's usual number of decimals.
+QString fixedPointText(double value, uint length, int fractionBits, int usualDecimals)
+{
+    NumberFormat format = formatFromLength(length, {'f', usualDecimals});
+    // A fraction of n bits ends after at most n decimals; more of them would only add zeros.
+    if (format.letter == 'f')
+        format.precision = qMin(format.precision, fractionBits);
+    QString text = QString::number(value, format.letter, format.precision);
+    // The usual text keeps its sign: a Fixed of -1 shows as -0.000 when no length is given.
+    if (length != FormatOfKind)
+        dropZeroSign(text);
+    return text;
+}
+
+} // namespace
 
 // The none value is tested before the modes, so it shows noneText() even in hex or pair mode. With
 // both mode bits set, hex wins.
@@ -50,6 +105,8 @@
     return QStringLiteral("%1;%2").arg(uint(high)).arg(uint(low));
 }
 
+// The fixed-point kinds follow the field length in the same way as realToText(), except that a
+// length of 0 gives four decimals for F2Dot14 and three for Fixed.
 QString QZYVValidator::naturalText(int value) const
 {
     const uint bits = uint(value);
@@ -73,7 +130,7 @@
                 QString::fromLatin1(ttTag2ToString(uint16_t(bits & 0xFFFF), tag)));
         return QString::number(int(int16_t(bits & 0xFFFF)));
     case F2Dot14:
-        return QString::number(ttF2Dot14ToDouble(int(bits & 0xFFFF)), 'f', 4);
+        return fixedPointText(ttF2Dot14ToDouble(int(bits & 0xFFFF)), length, 14, 4);
     case UInt16: case UInt16b:
         return QString::number(bits & 0xFFFF);
     case UInt24:
@@ -83,7 +140,7 @@
             return QStringLiteral("'%1'").arg(QString::fromLatin1(ttTag4ToString(bits, tag)));
         return QString::number(value);
     case Fixed:
-        return QString::number(ttFixedToDouble(value), 'f', 3);
+        return fixedPointText(ttFixedToDouble(value), length, 16, 3);
     case MacDate:
         return dateText(qint64(macTimeToUnix(bits)));
     case UInt32:
@@ -97,23 +154,13 @@
 
 QString QZYVValidator::realToText(double value) const
 {
-    QString text;
-    // The field length also selects the format. 999, or a kind that is not real, gives no
-    // decimals; 0 gives general notation with 6 or 10 significant digits; up to 100 it is the
-    // number of decimals; above that, length - 100 is the number of significant digits, so 103
-    // shows 1234.5 as 1.23e+03.
-    if (!isRealType() || length == 999)
-        text = QString::number(value, 'f', 0);
-    else if (length == 0)
-        text = QString::number(value, 'g', kind() == Real64 ? 10 : 6);
-    else if (length <= 100)
-        text = QString::number(value, 'f', int(length));
-    else
-        text = QString::number(value, 'g', int(length - 100));
-    // No "-0.00" for a value that rounds to zero.
-    bool ok = false;
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble(&ok) == 0 && ok)
-        text.remove(0, 1);
+    // The field length also selects the format, see formatFromLength(). A length of 0 gives
+    // general notation with 6 or 10 significant digits. A kind that is not real gives no
+    // decimals, whatever its length.
+    const NumberFormat ofKind = {'g', kind() == Real64 ? 10 : 6};
+    const NumberFormat format = formatFromLength(isRealType() ? length : uint(NoDecimals), ofKind);
+    QString text = QString::number(value, format.letter, format.precision);
+    dropZeroSign(text);
     return text;
 }
 
@@ -142,7 +189,8 @@
 {
     const int t = kind();
     // Character, tag and date kinds take the integer path even where isIntegerText() declines the
-    // text. Text that cannot be read is shown as the value 0 in the kind's own format.
+    // text. Text that cannot be read is shown as the value 0 in the kind's own format; for real
+    // and fixed-point kinds the field length selects the decimals of that 0 as well.
     if (isIntegerText(text) || t == Char8 || t == Tag2 || t == Tag4 || t == MacDate) {
         bool ok = false;
         const int value = toInteger(text, &ok);
